The concurrency test carries two small thread-waiting classes that repeat the same mutex, condition variable and timed wait, and its main thread waits for the clients by polling a counter every 20 ms. Reduce this to a single waiting mechanism without polling, so there is only one piece of synchronisation to get right. The time limits and what the test checks must stay as they are.

Gate and Latch are nearly the same class. Each holds a mutex, a condition_variable and one piece of state, and each ends in a wait_for with a millisecond limit. They differ only in the predicate: Gate waits for left_ to reach zero or less, while Latch waits for open_ to become true. A flag that is set once is a count of one, so Latch is a Gate built with n equal to 1. What prevents using Gate for both is that its only operation, ArriveAndWait, ties counting an arrival to blocking. The main thread has to open counted without waiting, and the clients have to wait on it without counting.

The same missing separation probably explains the polling loop. The main thread wants to know when all kClients threads have reached allConnected, but it is not one of the arrivals, so calling ArriveAndWait would count it as a client. Instead it reads connectedTogether every 20 ms until a 60 second deadline. Splitting Gate into Arrive and Wait, with ArriveAndWait calling one and then the other, serves both uses. I prefer this to a shared base class for Gate and Latch, which would keep two types for one idea. std::latch is not a replacement either, because its wait has no time limit and a silent service must not hang the test.

Splitting ArriveAndWait means the mutex is released between the decrement and the wait. That is safe because left_ only ever goes down: once it is zero or less the predicate stays true, and a thread that reaches Wait late returns at once. Arrive still notifies while holding the lock, as both classes do today. With Gate(1), one Arrive takes left_ from 1 to 0 and wakes the waiters, exactly as Open does by setting open_. With Gate(200), the 199th arrival leaves left_ at 1 and everyone keeps waiting, and the 200th opens it, as now.

The main thread now wakes when the last client arrives, not when every client has returned from its wait and raised connectedTogether. The CLIENTS command may therefore go out slightly earlier. The count it expects still holds, because the clients keep their sessions until counted opens, and that happens only after the reply is in. If a client never arrives, Wait(60000) gives up after the same 60 seconds and the test goes on to the command, as the loop does. If a client arrives after another has already timed out, the gate still opens and the main thread moves on sooner than the loop would.

I ignore the result of that Wait on purpose: the session count is compared with kClients right after the join, and connectedTogether is probably compared as well further down, which I should confirm. No new test case is needed, since this test exercises both ways of using Gate. The <chrono> and <thread> headers stay in use through wait_for and the client threads.

@@ -20,39 +20,28 @@
 namespace jc::ref::test {
 namespace {
 
+// Opens at the n-th arrival and stays open.
 class Gate {
   public:
     explicit Gate(int n) : left_(n) {}
-    // Blocks until n threads have arrived (or the time runs out).
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (--left_ <= 0) cv_.notify_all();
+    }
+    // Blocks until the gate is open; false when the time runs out first.
+    bool Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return left_ <= 0; });
+    }
     bool ArriveAndWait(int timeoutMs) {
-        std::unique_lock<std::mutex> lock(m_);
-        if (--left_ <= 0) cv_.notify_all();
-        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return left_ <= 0; });
+        Arrive();
+        return Wait(timeoutMs);
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     int left_;
-};
-
-// Opened once by the main thread; the clients wait on it (with a time limit) before they let go.
-class Latch {
-  public:
-    void Open() {
-        std::lock_guard<std::mutex> lock(m_);
-        open_ = true;
-        cv_.notify_all();
-    }
-    bool Wait(int timeoutMs) {
-        std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return open_; });
-    }
-
-  private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
 };
 
 TEST(Concurrency, TwoHundredClientsEachReportAndSubmit) {
@@ -73,7 +62,7 @@
     ASSERT_TRUE(ctl.Connect("127.0.0.1", ports.control, error)) << error;
 
     Gate start(kClients), allConnected(kClients);
-    Latch counted;
+    Gate counted(1);  // opened by the main thread; the clients wait on it before they let go
     std::atomic<int> verdicts{0}, answers{0}, connectedTogether{0};
     std::vector<std::thread> threads;
     const std::string answer = G("内容反馈成功");
@@ -97,11 +86,9 @@
     }
     // Every client has its verdict, so the service has taken each session in; none of them has
     // let go yet, so the service must count all of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (connectedTogether.load() < kClients && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    allConnected.Wait(60000);
     auto clients = ctl.Command("CLIENTS");
-    counted.Open();
+    counted.Arrive();
     for (auto& t : threads) t.join();
     EXPECT_TRUE(clients.ok) << clients.status;
     EXPECT_EQ(clients.status, std::to_string(kClients)) << "sessions the service holds at once";
